EscapeControls gives a wrong result when the text passed to it is a view of the same string that is passed as storage. It overwrites storage while it still has text to read, so escaping a string into itself, or a second call on the result of the first with the same storage, loses characters. Today a comment merely forbids this. Such calls should return the correctly escaped text, including when the view covers just a part of storage. Results for separate strings must stay the same, and text with nothing to escape must still come back as it is, with storage untouched.

EscapeControls first scans text until it meets something that has to be escaped. If it finds nothing, it returns text itself. Otherwise it assigns the clean prefix to storage, reserves some room, and appends the rest piece by piece while it goes on reading text. That order is sound only if text and storage are separate.

When text is a view of storage, the assign shortens the very string that text refers to. The reserve after it may also move the characters to another buffer, and each append writes where unread characters used to be. The comment above the function admits this and puts the burden on the caller.

Reusing one string is a natural thing to do with this signature. A caller may build a message in a string and escape it there, or call once with keepLineEnds true and then again on the result with keepLineEnds false. Both calls look reasonable, and both work as long as nothing needs escaping, so the mistake would probably stay hidden until the first control byte arrives.

Take storage holding the three characters a, line feed, b, with text viewing all of it and keepLineEnds false. Under the present lines the scan stops at i equal to 1, and the assign leaves storage holding just a. The second loop still runs up to the old size of 3, reading text[1] and text[2], which are no longer characters of the string. The line feed and the b are lost, and what gets appended instead is not defined.

The smallest remedy would be to build the result in a local string and move it into storage, or to copy text before starting. Either gives the right answer, but it brings in a further buffer on every escaping call, or else a test for whether two ranges overlap. The caller hands over storage precisely so that the function has a buffer to use, so I prefer to do the work inside it, with one path for both situations.

The first step of that path is storage.assign(text) with the whole text. The assign member of std::string copes with a source that is part of the string itself. Such a source can never be longer than the string, so it also fits the existing capacity. From then on the characters belong to storage and the original view is not read again, which is what makes the aliased case safe.

The second step is to make room. Every escaped byte turns from one character into four, so the result is longer than the text by three times the number of escaped bytes. I insert a gap of that width at the front, which pushes the text to the end of storage and gives storage its final size. A forward walk then reads at from, starting behind the gap, and writes at to, starting at 0.

This works because the distance between from and to is always three times the number of bytes still to be escaped. A kept byte moves both positions by one. An escaped byte moves from by one and to by four, and before it the distance is at least three, so the last of its four characters lands at from at the latest. That byte has already been passed by value to WriteEscapedByte, so no unread byte is overwritten, and the two positions meet at the end.

With the same example, CountEscaped gives 1 and the gap is 3, so storage becomes three blanks followed by a, line feed, b. The a is copied to position 0. The line feed, read at position 4, is written as \x0a into positions 1 to 4. The b at position 5 is copied onto itself. The result is the six characters a\x0ab, the same as a separate storage gives.

Knowing the gap in advance requires a count of escaped bytes, and KeptAt cannot supply it. It returns 0 for anything to be escaped, which drops the length, so the second loop has to call Utf8SequenceLength again to find out whether one byte or a whole character is meant. PieceAt therefore returns both the length and whether the piece is escaped. The counting pass and the rewriting pass then rest on the same decision, which matters because the gap is correct only if they agree.

The decisions themselves must not shift. A control byte below 0x80 or 0x7F is a piece of length 1, with the line feed still spared under keepLineEnds, and a byte outside any UTF-8 character is escaped only if IsC1Byte says so. For E2 82 AC with unicode false, the present code escapes all three bytes because of the 82. The new piece has length 3 and is marked as escaped, so the gap is 9 and the output is still \xe2\x82\xac.

PieceAt may be called on storage during the rewrite because it looks only at position i and the bytes after it, and those are still the original ones. The end of the text is also the end of storage, so a character cut off there is judged as before. A piece is decided before any of its bytes is written, so a multi-byte character cannot be damaged halfway through its own decision.

On cost, the tight loop over printable ASCII moves into CountEscaped, so clean text is still walked once and returned without touching storage. Text with something to escape is now counted to its end and then rewritten, which is one more look at the part after the first escape. I accept that in exchange for the exact size. Command.cpp passes whole error output through the overload that returns a string, which uses this function and needs no change. The comments that name KeptAt or forbid the shared string have to follow, and the new one should say that a view into storage is stale once something has been escaped.

A test should escape a string into itself and compare the result with the one from a separate storage, once with a short string and once with a string long enough to be allocated on the heap. It should also cover a view that starts in the middle of storage, two calls in a row on the same storage with different keepLineEnds values, and a multi-byte character with unicode false. Finally, aliased text with nothing to escape should return the same data pointer and leave storage as it was.

@@ -1,7 +1,8 @@
 /*
  * Makes the short strings the tool prints: labels picked by number, a table as a 32-character
  * picture, numbers in hex, and outside text with its control bytes escaped. For the escaping,
- * EscapeControls walks the text, KeptAt decides whether the bytes at a position pass, and
+ * CountEscaped finds how many bytes grow, PieceAt decides what happens to the bytes at a
+ * position, EscapeControls rewrites the text inside the storage, and
  * Utf8SequenceLength tells how long a character is. The labels are views of string literals and
  * stay valid for the whole run, while the view from EscapeControls lasts only as long as the text
  * or storage behind it.
@@ -85,7 +86,7 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        // ASCII ends here as well, so 0 does not by itself mean a bad byte; KeptAt deals with
+        // ASCII ends here as well, so 0 does not by itself mean a bad byte; PieceAt deals with
         // values below 0x80 before it asks.
         return 0;
     }
@@ -108,77 +109,95 @@
     return c >= 0x80 && c <= 0x9F;
 }
 
-// How many bytes at text[i] are kept as they are: 0 when the byte there is
-// to be escaped.
-std::size_t KeptAt(std::string_view text, std::size_t i, bool unicode, bool keepLineEnds) {
+// Bytes that are kept or escaped together: a whole character, or a single
+// byte that is no part of one.
+struct Piece {
+    std::size_t Length;
+    bool Escaped;
+};
+
+// The piece that starts at text[i]. Only the bytes from there on are read.
+Piece PieceAt(std::string_view text, std::size_t i, bool unicode, bool keepLineEnds) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
         const bool control = c < 0x20 || c == 0x7F;
         // Tab and carriage return are escaped even with keepLineEnds, which spares only the line
         // feed.
-        return control && !(keepLineEnds && c == '\n') ? 0 : 1;
+        return {1, control && !(keepLineEnds && c == '\n')};
     }
     const std::size_t length = Utf8SequenceLength(text, i);
     if (length == 0)
-        return IsC1Byte(c) ? 0 : 1; // a Latin-1 character, say, of an 8-bit settings file
+        return {1, IsC1Byte(c)}; // kept: a Latin-1 character, say, of an 8-bit settings file
     if (c == 0xC2 && IsC1Byte(static_cast<unsigned char>(text[i + 1])))
-        return 0; // U+0080 to U+009F
+        return {length, true}; // U+0080 to U+009F
     // Without UTF-8 each byte stands alone: E2 82 AC is refused as a whole for its 82, while C3 A9
     // stays.
     if (!unicode)
         for (std::size_t k = 0; k < length; ++k)
             if (IsC1Byte(static_cast<unsigned char>(text[i + k])))
-                return 0;
-    return length;
-}
-
-void AppendEscapedByte(std::string& out, unsigned char c) {
-    static constexpr char lower[] = "0123456789abcdef";
-    out += "\\x";
-    out += lower[c >> 4];
-    out += lower[c & 0xF];
-}
-
-} // namespace
-
-// text must not be a view of storage, which is overwritten while text is still being read. storage
-// is left untouched when nothing needs escaping.
-std::string_view EscapeControls(std::string_view text, bool unicode, bool keepLineEnds,
-                                std::string& storage) {
-    std::size_t i = 0;
-    // Most text needs nothing: it is looked at once and returned. Printable
-    // ASCII (a dry run's transcript is hundreds of kilobytes of it) is
-    // passed over in a tight loop.
+                return {length, true};
+    return {length, false};
+}
+
+// How many bytes of text are to be escaped.
+std::size_t CountEscaped(std::string_view text, bool unicode, bool keepLineEnds) {
+    // Most text needs nothing. Printable ASCII (a dry run's transcript is
+    // hundreds of kilobytes of it) is passed over in a tight loop.
     const auto printable = [keepLineEnds](unsigned char c) {
         return (c >= 0x20 && c < 0x7F) || (c == '\n' && keepLineEnds);
     };
+    std::size_t escaped = 0;
+    std::size_t i = 0;
     while (i < text.size()) {
         if (printable(static_cast<unsigned char>(text[i]))) {
             ++i;
             continue;
         }
-        const std::size_t kept = KeptAt(text, i, unicode, keepLineEnds);
-        if (kept == 0)
-            break;
-        i += kept;
-    }
-    if (i == text.size())
+        const Piece piece = PieceAt(text, i, unicode, keepLineEnds);
+        if (piece.Escaped)
+            escaped += piece.Length;
+        i += piece.Length;
+    }
+    return escaped;
+}
+
+// Overwrites the four characters from out[at] on and moves at past them.
+void WriteEscapedByte(std::string& out, std::size_t& at, unsigned char c) {
+    static constexpr char lower[] = "0123456789abcdef";
+    out[at++] = '\\';
+    out[at++] = 'x';
+    out[at++] = lower[c >> 4];
+    out[at++] = lower[c & 0xF];
+}
+
+} // namespace
+
+// text may be a view of storage or of a part of it. Once something has been escaped, such a view
+// is stale and only the returned one counts. storage is left untouched when nothing needs escaping.
+std::string_view EscapeControls(std::string_view text, bool unicode, bool keepLineEnds,
+                                std::string& storage) {
+    const std::size_t escaped = CountEscaped(text, unicode, keepLineEnds);
+    if (escaped == 0)
         return text;
-    storage.assign(text.substr(0, i));
-    // An escaped byte grows from one character to four, so the 16 spare bytes cover five of them.
-    storage.reserve(text.size() + 16);
-    while (i < text.size()) {
-        if (const std::size_t kept = KeptAt(text, i, unicode, keepLineEnds); kept > 0) {
-            storage.append(text.substr(i, kept));
-            i += kept;
-        } else if (Utf8SequenceLength(text, i) > 0) {
-            // A control character of more than one byte (or one the 8-bit
-            // terminal would read so): each of its bytes.
-            for (const std::size_t end = i + Utf8SequenceLength(text, i); i < end; ++i)
-                AppendEscapedByte(storage, static_cast<unsigned char>(text[i]));
-        } else {
-            AppendEscapedByte(storage, static_cast<unsigned char>(text[i]));
-            ++i;
+    // An escaped byte grows from one character to four. The text is put behind a gap as wide as
+    // the whole growth and then rewritten from the front. text itself is not read after the assign,
+    // which copes with a source inside storage.
+    const std::size_t gap = escaped * 3;
+    storage.assign(text);
+    storage.insert(0, gap, ' ');
+    // from stays ahead of to by three for each byte still to be escaped, so no byte is overwritten
+    // before it has been read.
+    std::size_t to = 0;
+    std::size_t from = gap;
+    while (from < storage.size()) {
+        const Piece piece = PieceAt(storage, from, unicode, keepLineEnds);
+        // A control character of more than one byte (or one the 8-bit
+        // terminal would read so) has each of its bytes escaped.
+        for (const std::size_t end = from + piece.Length; from < end; ++from) {
+            if (piece.Escaped)
+                WriteEscapedByte(storage, to, static_cast<unsigned char>(storage[from]));
+            else
+                storage[to++] = storage[from];
         }
     }
     return storage;
